When a print fails, the message always ends with the same advice: check the printer or choose another destination. That is wrong for a print to a file, where no printer is involved, and of little use when the printer is gone or the print server does not answer.

The advice should fit the kind of failure: a file, a missing printer or a silent server. A failed print to a file should also say that the destination is a file, as the success text does. For any other printer failure the message stays as it is. Both languages are needed.

PrintFailedText builds a list of sentences and joins them. The first sentence names the destination with the same words whether outcome.toFile is set or not, and the last sentence is a fixed text: "Check the printer or choose another destination in the printer setup." Nothing about the outcome influences that last sentence, although PrintOutcome already carries both toFile and the QueueAnswer. So the information needed for better advice is there and is simply not used at the end of the function.

The worst case is a print to a file. PrintPages reports an unwritable file as Refused with toFile set, and the reason field is described as the print system's words, so it is probably empty for a file. Take toFile true, destination "/tmp/a.pdf", answer Refused and no reason. Today the English text is: The weighing sheet could not be printed to "/tmp/a.pdf". Check the printer or choose another destination in the printer setup. The user is sent to a printer that has no part in the failure.

With the change, the same outcome gives: The weighing sheet could not be printed to the file "/tmp/a.pdf". Check that the folder exists, can be written to and has free space, or choose another destination in the printer setup. The words "to the file" match what PrintedText already says after a successful print to a file. The advice names the usual obstacles to writing a file without claiming that one of them is the cause, because the outcome does not tell us which it was.

For a queue the answer decides. With Gone and destination "Laser", the present message says that this printer is no longer in the print system and then asks the user to check it, which contradicts itself. There I keep only the second half of the advice, choosing another destination. With ServerDown, the server is what has to be checked, so the advice asks whether it is running and can be reached, and still offers another destination. A refused job keeps the present advice word for word, because the printer really is the thing to look at.

I put the choice into a small helper beside Sentence in the anonymous namespace. The alternative is to append the advice inside the branches that add the cause. However, a print to a file may have no reason at all and then passes through none of those branches, so the advice would need a further condition at the end anyway. One function that returns exactly one sentence for any outcome keeps the order of destination, cause and advice intact, and the join does not change. It also needs nothing from the headers beyond what they already declare.

The order of the checks matters. toFile has to be tested first, because answer describes the queue and for a file only distinguishes written from not written. The existing condition for Gone already guards itself with !outcome.toFile in the same spirit. An outcome with toFile set and answer ServerDown is not expected, but it would still get the file advice. An empty destination keeps its question mark, so a file without a name reads: to the file "?".

The preview window passes the result straight to MessageDlg, so the signature stays as it is and only the wording changes. Every new sentence goes through TextFor with a Russian and an English version, as the present ones do. The comment at the top of the file lists the parts of a failure message, and I bring it in line with the new behaviour. An existing test that compares the full text for a file, a missing printer or a silent server would have to follow the new wording, which still has to be checked.

A test should pin the last sentence for four outcomes: a file, Gone, ServerDown and Refused on a queue. It should check that the words "Check the printer" appear for the refused queue job and are absent for the other three. The first sentence deserves a check with toFile both set and cleared, since only the former may mention a file. One pass in each language is enough to catch a swapped pair of texts.

@@ -1,8 +1,9 @@
 /*
  * Turns the outcome of a print into the sentences shown to the user, in the language asked for. A
  * success yields at most one sentence and may yield an empty string. A failure is collected as a
- * list of sentences and joined with blanks: destination, cause as far as it is known, advice. Both
- * functions read only the outcome passed in and keep no state.
+ * list of sentences and joined with blanks: destination (said to be a file where it is one), cause
+ * as far as it is known, advice that fits the kind of failure. Both functions read only the outcome
+ * passed in and keep no state.
  */
 #include "reports/printtexts.h"
 
@@ -20,6 +21,30 @@
     if (text.isEmpty() || text.endsWith(QLatin1Char('.')))
         return text;
     return text + QLatin1Char('.');
+}
+
+// What the user can do about a failed print, always one sentence. The file is asked about first:
+// its answer says nothing about a printer or a server.
+QString FailureAdvice(const PrintOutcome &outcome, int language)
+{
+    if (outcome.toFile)
+        return TextFor("Проверьте, что папка существует, доступна для записи и на диске есть место, "
+                       "или выберите другое место в настройке принтера.",
+                       "Check that the folder exists, can be written to and has free space, "
+                       "or choose another destination in the printer setup.",
+                       language);
+    // A printer that is gone cannot be checked.
+    if (outcome.answer == QueueAnswer::Gone)
+        return TextFor("Выберите другое место в настройке принтера.",
+                       "Choose another destination in the printer setup.", language);
+    if (outcome.answer == QueueAnswer::ServerDown)
+        return TextFor("Проверьте, что сервер печати запущен и доступен, "
+                       "или выберите другое место в настройке принтера.",
+                       "Check that the print server is running and can be reached, "
+                       "or choose another destination in the printer setup.",
+                       language);
+    return TextFor("Проверьте принтер или выберите другое место в настройке принтера.",
+                   "Check the printer or choose another destination in the printer setup.", language);
 }
 
 } // namespace
@@ -45,9 +70,12 @@
     // An empty destination would leave bare quotes in the message.
     const QString where = outcome.destination.isEmpty() ? QStringLiteral("?") : outcome.destination;
     QStringList parts;
-    parts << TextFor("Не удалось напечатать расчет навесок в \"%1\".",
-                     "The weighing sheet could not be printed to \"%1\".", language)
-                 .arg(where);
+    const QString failed = outcome.toFile
+        ? TextFor("Не удалось напечатать расчет навесок в файл \"%1\".",
+                  "The weighing sheet could not be printed to the file \"%1\".", language)
+        : TextFor("Не удалось напечатать расчет навесок в \"%1\".",
+                  "The weighing sheet could not be printed to \"%1\".", language);
+    parts << failed.arg(where);
     if (!outcome.toFile && outcome.answer == QueueAnswer::Gone)
         parts << TextFor("Этого принтера больше нет в системе печати.",
                          "This printer is no longer in the print system.", language);
@@ -61,8 +89,7 @@
                      .arg(outcome.reason.trimmed());
     else if (!outcome.reason.trimmed().isEmpty())
         parts << Sentence(outcome.reason);
-    parts << TextFor("Проверьте принтер или выберите другое место в настройке принтера.",
-                     "Check the printer or choose another destination in the printer setup.", language);
+    parts << FailureAdvice(outcome, language);
     return parts.join(QLatin1Char(' '));
 }
 
